The checks on the first start's settings ask only for a line called "demo", and the expected file has that name fixed in it. If the program ignored the requested name and always put port 1 on "virtual:demo", the tests would still pass.

Please cover other line names too. The settings and the written file should put port 1 on the requested line and otherwise match the known layout. The window should show that line and write the file back unchanged. Demo settings already on disk for one line must survive a start that asks for another. Keep the existing checks.

The expected file is a single constant, kDemoFile, and its fifth line is spelled out as virtual:demo. The first test calls WriteDemoSettings("demo") and compares the bytes on disk with that constant, once right after the write and once after the window has closed. Both comparisons are exact, so the layout is well pinned. The line name, however, is an input that never varies, so the checks cannot tell a name that was passed through from one that was written into the program by hand.

The interface makes a wider promise. DemoSettings and WriteDemoSettings both take a lineName, and the header says that COM1 goes on "virtual:" followed by that name. A caller that registers its demo line under another name relies on this. If the name were lost on the way, port 1 would point at a line that probably does not exist, and the newcomer's first start would show a port that cannot open.

Take "lesson" as an example. Suppose the program ignored its argument. WriteDemoSettings("demo") would still produce a fifth line of virtual:demo, kDemoFile would match, and the present checks would pass. With the new cases, WriteDemoSettings("lesson") is compared with a file whose fifth line is virtual:lesson. The faulty program would still write virtual:demo there, and the comparison would fail at once.

The constant therefore has to become something that takes the name. I turn it into a small function, DemoFile(lineName), which puts the name after virtual: and leaves the other bytes as they are. For "demo" it returns the same bytes as the constant did: the modem block of port 1, 38400, ATD, ATZ, the device line and five empty lines, then the host's name, number and log template with seven empty lines. The two existing comparisons call DemoFile("demo") and are as strict as before.

I considered a second constant for the second name, but that would repeat the whole layout, including the Shift-JIS bytes of the host's name, and the two copies could drift apart. I also considered building the expected text from DemoSettings(name).ToBytes(). That would compare the program with itself, so a layout error would appear on both sides and go unnoticed. Spelling the bytes out in the test keeps the expectation independent of the code under test.

The first new test needs no window and no file. For "demo", "lesson" and "demo-2" it asks DemoSettings for the list and compares its Lines with those that TSettingList::FromBytes reads from the expected bytes. Comparing all the lines shows that nothing except the device line depends on the name, because DemoFile varies only there. The test also asks for PortNumber, DevicePath(1) and EntryCount. Those accessors are how the rest of the program reads the list, and their failures are easier to understand than a long vector comparison. I include "demo-2" because it begins with the usual name, so a comparison by prefix or a shortened name would be caught too.

The second new test follows "lesson" through the disk and the window. It checks the written bytes, opens the window, calls ShowDemoEntry, and expects port 1 on virtual:lesson with デモホスト as the only entry and the current row. After CloseWindow the file must still equal DemoFile("lesson"). That matters because closing the window writes the settings, so a name that the window did not carry through would be lost at that point rather than in the first write.

I run the window part for one name only. Building a window is the expensive step, and a second name would take the same path through it. The cheap test on the list already varies the name, so the window test only has to show that a name other than the usual one survives loading, showing and saving.

Varying the name also raises the question of a later start. The rule is that a file which is already there is never touched, and that has to hold when the later start asks for a different line. At the end of the window test I therefore call WriteDemoSettings("demo") while the file for "lesson" is in place. It must answer false and leave the bytes alone. A program that tried to bring the device line up to date would fail here.

The table of existing files gets a matching row with DemoFile("lesson"), which WriteDemoSettings("demo") must refuse like the others. It differs from the end of the window test because no window has read or rewritten these bytes. It also differs from its neighbours, since this file is well formed and is exactly what the program itself would write for another line. Such a file is the likeliest one for a program to take for its own and replace.

The comments need small corrections. The one at the top of the tests now says that port 1 is on the line the caller names, and the one above the expected bytes speaks of the given line instead of the demo line. The new cases need no further include, since TSettingList already comes with DemoSettings.h, and nothing in the program has to change for them. I have not run them, but each expectation follows from the declared behaviour of these functions or from what the first test already requires for "demo".

@@ -1,6 +1,6 @@
 // The first start's settings: written only where there is no settings file,
-// in the file's own layout, and shown by the window as a picked phone-book
-// entry.
+// in the file's own layout with port 1 on the line the caller names, and
+// shown by the window as a picked phone-book entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,16 +18,19 @@
 
 namespace {
 
-// Port 1 on the demo line, then the demo host with seven empty lines.
-const std::string kDemoFile =
-    "1\r\n38400\r\nATD\r\nATZ\r\nvirtual:demo\r\n\r\n\r\n\r\n\r\n\r\n"
-    "\x83\x66\x83\x82\x83\x7a\x83\x58\x83\x67\r\n03-1234-5678\r\nDEMO%y%M%D.LOG\r\n"
-    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+// The expected file: port 1 on the given line, then the demo host with seven
+// empty lines.
+std::string DemoFile(const std::string& lineName) {
+  return "1\r\n38400\r\nATD\r\nATZ\r\nvirtual:" + lineName +
+         "\r\n\r\n\r\n\r\n\r\n\r\n"
+         "\x83\x66\x83\x82\x83\x7a\x83\x58\x83\x67\r\n03-1234-5678\r\nDEMO%y%M%D.LOG\r\n"
+         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+}
 
 TEST(DemoSettingsTest, MissingFileIsWrittenAndTheWindowShowsTheDemoHost) {
   WindowHarness h;
   ASSERT_TRUE(WriteDemoSettings("demo"));
-  EXPECT_EQ(h.ReadSettings(), kDemoFile);
+  EXPECT_EQ(h.ReadSettings(), DemoFile("demo"));
 
   TKelTerm& w = h.Open();
   ShowDemoEntry(w);
@@ -54,8 +57,42 @@
   ASSERT_EQ(w.SettingList.EntryCount(), 1);
 
   h.CloseWindow();
-  EXPECT_EQ(h.ReadSettings(), kDemoFile) << "the window writes back what it read";
+  EXPECT_EQ(h.ReadSettings(), DemoFile("demo")) << "the window writes back what it read";
   EXPECT_TRUE(h.errorBoxes.isEmpty()) << h.errorBoxes.join("|").toStdString();
+}
+
+// The name decides the device line of port 1 and no other line.
+TEST(DemoSettingsTest, NameDecidesTheDeviceLineAlone) {
+  for (const char* name : {"demo", "lesson", "demo-2"}) {
+    SCOPED_TRACE(name);
+    const TSettingList settings = DemoSettings(name);
+    EXPECT_EQ(settings.Lines, TSettingList::FromBytes(DemoFile(name)).Lines);
+    EXPECT_EQ(settings.PortNumber(), 1);
+    EXPECT_EQ(settings.DevicePath(1), "virtual:" + std::string(name));
+    EXPECT_EQ(settings.EntryCount(), 1);
+  }
+}
+
+// A line with another name goes through the file and the window alike, and a
+// later start that asks for the usual one does not take its place.
+TEST(DemoSettingsTest, AnotherLineNameReachesTheWindowAndStays) {
+  WindowHarness h;
+  ASSERT_TRUE(WriteDemoSettings("lesson"));
+  EXPECT_EQ(h.ReadSettings(), DemoFile("lesson"));
+
+  TKelTerm& w = h.Open();
+  ShowDemoEntry(w);
+  EXPECT_EQ(w.SettingList.PortNumber(), 1);
+  EXPECT_EQ(w.SettingList.DevicePath(1), "virtual:lesson");
+  EXPECT_EQ(ItemTexts(w.NetList), QStringList({"デモホスト"}));
+  EXPECT_EQ(w.NetList->currentRow(), 0);
+
+  h.CloseWindow();
+  EXPECT_EQ(h.ReadSettings(), DemoFile("lesson")) << "the window keeps the line's name";
+  EXPECT_TRUE(h.errorBoxes.isEmpty()) << h.errorBoxes.join("|").toStdString();
+
+  EXPECT_FALSE(WriteDemoSettings("demo"));
+  EXPECT_EQ(h.ReadSettings(), DemoFile("lesson")) << "a later start changes nothing";
 }
 
 // Whatever stands under the settings file's name stays as it is, and the
@@ -67,6 +104,7 @@
   };
   const std::vector<Case> cases = {
       {"user's settings", "2\r\n9600\r\nATDT\r\nATZ\r\n/dev/ttyUSB0\r\n"},
+      {"demo settings for another line", DemoFile("lesson")},
       {"empty", ""},
       {"damaged", std::string("\xff\xfe\x00\x81\r\r\n\x1a garbage", 16)},
   };
